Telephone numbers given as tel: URIs keep their percent-encoding when a card is read, so "%20" or "%2B" ends up as literal text in the number or its extension. They should come in as the characters they stand for, so that the stored numbers are readable and no longer than they need to be.

Numero recognises a value that starts with "tel:" and copies the text before the first ';' straight into *numero. It does the same with the text after "ext=", which goes straight into *interno. Neither copy undoes percent-encoding, although a URI may write a blank as %20 or a plus sign as %2B. The result is more than untidy: the telephone field is 20 characters wide, and a number longer than its field is left out of the contact altogether, so the encoding alone can cost the user the number.

Take tel:+39%2006%201234%205678;ext=1%2D2. Today *numero becomes "+39%2006%201234%205678", which is 22 characters and therefore too long for the field, and *interno becomes "1%2D2". With decoding, *numero is "+39 06 1234 5678", which is 16 characters and fits, and *interno is "1-2".

The decoding has to come after the split at ';', on each piece separately. Decoding the whole of valore first would be shorter, but an encoded %3B would then turn into a separator and cut the number short. I also keep decoding out of the branch for plain values, which goes through Sciolto: a '%' there is ordinary text, not URI syntax. A small helper, SenzaPercento, serves both the number and the extension.

A '%' without two hexadecimal digits after it stays as it is, so "12%" and "12%zz" come through unchanged. Decoded bytes can be anything, for example %FF, so the helper passes its result through InUtf8 with the encoding that CodificaDi finds, and the text handed on is still valid UTF-8. An encoded control character should become a blank when the field's text is made, as control characters in any value do. Tests should pin down the example above, a lower-case %2b, an encoded %3B that does not split the number, a stray '%' at the end, and a plain TEL containing "%20" that keeps it.

@@ -312,8 +312,25 @@
   return out;
 }
 
+// A piece of a URI with its percent-encoding undone (%20, %2B), as valid UTF-8; a '%' without
+// two hexadecimal digits after it stays as it is.
+std::string SenzaPercento(std::string_view testo) {
+  std::string out;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const int alta = testo[i] == '%' && i + 2 < testo.size() ? Esadecimale(testo[i + 1]) : -1;
+    const int bassa = alta >= 0 ? Esadecimale(testo[i + 2]) : -1;
+    if (bassa >= 0) {
+      out.push_back(static_cast<char>(alta * 16 + bassa));
+      i += 2;
+    } else {
+      out.push_back(testo[i]);
+    }
+  }
+  return InUtf8(out, CodificaDi(out));
+}
+
 // The number of a TEL and its extension: a tel: URI gives what stands before its first ';' and
-// its ext parameter.
+// its ext parameter, the percent-encoding of each undone.
 void Numero(const std::string& valore, std::string* numero, std::string* interno) {
   if (!IniziaCon(valore, "tel:")) {
     *numero = Sciolto(valore);
@@ -321,13 +338,13 @@
   }
   std::string_view resto = std::string_view(valore).substr(4);
   std::size_t fine = resto.find(';');
-  *numero = std::string(resto.substr(0, fine));
+  *numero = SenzaPercento(resto.substr(0, fine));
   while (fine != std::string_view::npos) {
     resto.remove_prefix(fine + 1);
     fine = resto.find(';');
     const std::string_view p = resto.substr(0, fine);
     if (IniziaCon(p, "ext=")) {
-      interno->assign(p.substr(4));
+      *interno = SenzaPercento(p.substr(4));
     }
   }
 }
